The test of the import texts covers only imports that begin with A.csv, a file with rejected lines. It does not say what a user reads when the only file closed gaps in the balances, or when the only file could not be imported. Of the sheet of rejected lines it compares just the first row, so a wrong or missing later row passes. Please cover those two single-file imports, plus an import of three files that mixes all three kinds of report with the failed file first. Check the whole sheet, including that it is empty when no line was rejected.

The data function builds three reports: a has 2 rejected lines, b closed 2 gaps, and c is an empty file that could not be imported. The present rows combine them as {a}, {a, b} and {a, c, a}. All three lists start with a, so the report with rejected lines always comes first, and it is the only report that ever stands alone. What the program says of b or c alone is not pinned down, although importing one file is probably the most common thing a user does.

The reason the rows look like this lies in the checking function. It takes rejectedRows(imports).value(0) and compares its location, text and reason with "line 2" or "A.csv, line 2", "2026,2,30" and "no date". That expectation is fixed, so it holds only when at least one line was rejected. With {b} the sheet should have no rows, value(0) then returns a default RejectedRow with three empty strings, and the comparison with "line 2", "2026,2,30" and "no date" fails. A row for b or c alone therefore cannot simply be added to the table; the sheet's check has to change as well.

The same check is also weak where it does apply. For {a, b} it looks at "A.csv, line 2" and stops there. If the second row said "A.csv, line 2" again, lost its text or were absent altogether, the test would still pass. For {a, c, a} the sheet should have four rows, and three of them are not compared at all.

I could keep the first-row check and guard it with a condition on whether anything was rejected. That would let the new rows in, but it would leave the later rows of the sheet unchecked, and a sheet that wrongly has a row for b would go unnoticed. I could also compute the expected locations in the checking function from the reports, but that would repeat the rule for naming the file in the test, and a mistake in the rule could be made twice. I prefer a data column, rejectedAt, which holds the expected locations as plain text beside the summary, the details and the alert. An empty list then states directly that the sheet must be empty.

With that column, the checking function walks over all rows of the sheet, compares each row's text and reason, and collects the locations. It then compares the collected list with rejectedAt. This loses nothing of the present check: the first expected location is still "line 2" for one file and "A.csv, line 2" for several, and an empty sheet where rows are expected fails on the list comparison. For {a, b} the expected list is "A.csv, line 2" and "A.csv, line 3", so a missing or repeated second row now fails. For {b} both lists are empty and the loop has nothing to compare.

The text form of the rejected lines deserves the same expectation. It gives each line as its number, a colon and the reason, so the number of times ": no date" occurs should equal the size of rejectedAt: 2 for {a}, 0 for {b} and 4 for {a, c, a}. By default the function shows up to 50 lines, far more than any of these imports has, so no line is left out of the count.

The expected texts for the single files follow from what is already checked. In the details of {a, b}, b's line is "Closed 2 gaps in the balances. " followed by bLine, and the details are by contract each file's own summary. A single file's summary is that same line, so {b} should give the gap notice followed by "B.csv (eBANK): 12 entries added, 0 duplicates skipped", with empty details and no alert. Likewise {c} should give "C.csv: nothing imported. C.csv is empty." as its summary, again with empty details.

The alert for {c} is the interesting case. In {a, c, a} it is the full line with the file's name in front, but importFailures is documented to give a single file's reason alone. The expected alert is therefore just "C.csv is empty.", which differs from the summary. The comment above the single-file row says today that there is no alert; this is true of a and b but not of c, so it has to say so.

The mixed import is {c, b, a}. It puts the failed file first and the rejected lines last, and it is the only list in which a closed gap and a failure meet. The summary should lead with the gap notice and go on with "Imported 2 of 3 files: 812 entries added, 40 duplicates skipped, 2 lines rejected". The details should follow the order of the list, so c's line comes first, then b's with its notice, then a's. The sheet should skip c and b and start at "A.csv, line 2".

I leave out an import with two failed files, because neither the present expectations nor the documented contract settles how two alerts are separated, and guessing it would pin an assumption. Since b's line with its notice and c's line each occur in several expectations now, I give them names next to aLine and bLine, and the existing rows use them with their expected texts unchanged. Only the test changes, so the program's own texts stay as they are.

@@ -41,16 +41,27 @@
         QTest::addColumn<QList<StatusTexts::FileImport>>("imports");
         QTest::addColumn<QString>("summary"); QTest::addColumn<QString>("details");
         QTest::addColumn<QString>("alert"); // of the files that could not be imported
-        // a has rejected lines, b has closed gaps and c failed, so each row mixes different kinds
-        // of report.
+        QTest::addColumn<QStringList>("rejectedAt"); // the location of each rejected line
+        // a has rejected lines, b has closed gaps and c failed: each kind of report stands in a
+        // row alone and in rows that mix it with others.
         const auto a = imported(u"A.csv"_s, Bank::Jnb, 800, 40, 2);
         const auto b = imported(u"B.csv"_s, Bank::Ebank, 12, 0, 0, 2);
         const auto c = failed(u"C.csv"_s, ImportReport::Empty, u"C.csv is empty."_s);
         const QString aLine = u"A.csv (JNB): 800 entries added, 40 duplicates skipped, 2 lines rejected"_s;
         const QString bLine = u"B.csv (eBANK): 12 entries added, 0 duplicates skipped"_s;
-        // With one file, the summary is that file's own line, and there are no separate details
-        // and no alert.
-        QTest::newRow("one file") << QList{a} << aLine << QString() << QString();
+        const QString bWithGaps = u"Closed 2 gaps in the balances. "_s + bLine;
+        const QString cLine = u"C.csv: nothing imported. C.csv is empty."_s;
+        // Where a's rejected lines are when other files were imported with it.
+        const QStringList aPlaces{u"A.csv, line 2"_s, u"A.csv, line 3"_s};
+        // With one file, the summary is that file's own line, and there are no separate details.
+        // There is an alert only when the file failed: its reason alone, not the whole line.
+        QTest::newRow("one file")
+            << QList{a} << aLine << QString() << QString()
+            << QStringList{u"line 2"_s, u"line 3"_s};
+        QTest::newRow("one file that closed gaps")
+            << QList{b} << bWithGaps << QString() << QString() << QStringList();
+        QTest::newRow("one file, not imported")
+            << QList{c} << cLine << QString() << u"C.csv is empty."_s << QStringList();
         // Totals: 800 + 12 = 812 added, 40 + 0 duplicates skipped, 2 rejected. The gap notice
         // leads the summary and, in the details, precedes the line of the file that closed the
         // gaps.
@@ -58,19 +69,25 @@
             << QList{a, b}
             << u"Closed 2 gaps in the balances. Imported 2 files: 812 entries added, 40 duplicates "
                "skipped, 2 lines rejected"_s
-            << aLine + u"\nClosed 2 gaps in the balances. "_s + bLine << QString();
+            << QStringList{aLine, bWithGaps}.join(u'\n') << QString() << aPlaces;
         // a counted twice gives 1600, 80 and 4. "2 of 3" because c failed, and only c's line
         // reaches the alert.
         QTest::newRow("three files, one not imported")
             << QList{a, c, a}
             << u"Imported 2 of 3 files: 1600 entries added, 80 duplicates skipped, 4 lines rejected"_s
-            << QStringList{aLine, u"C.csv: nothing imported. C.csv is empty."_s, aLine}.join(u'\n')
-            << u"C.csv: nothing imported. C.csv is empty."_s;
+            << QStringList{aLine, cLine, aLine}.join(u'\n') << cLine << aPlaces + aPlaces;
+        // The gap notice leads the summary although a file failed, and the details keep the order
+        // of the files.
+        QTest::newRow("every kind of report, the failed one first")
+            << QList{c, b, a}
+            << u"Closed 2 gaps in the balances. Imported 2 of 3 files: 812 entries added, 40 "
+               "duplicates skipped, 2 lines rejected"_s
+            << QStringList{cLine, bWithGaps, aLine}.join(u'\n') << cLine << aPlaces;
     }
     void importsAreReportedInTotalAndByFile()
     {
         QFETCH(QList<StatusTexts::FileImport>, imports); QFETCH(QString, summary);
-        QFETCH(QString, details); QFETCH(QString, alert);
+        QFETCH(QString, details); QFETCH(QString, alert); QFETCH(QStringList, rejectedAt);
         QCOMPARE(StatusTexts::importSummary(imports), summary);
         QCOMPARE(StatusTexts::importDetails(imports), details);
         QCOMPARE(StatusTexts::importFailures(imports), alert);
@@ -84,12 +101,19 @@
         // A file-name heading appears only when several files were imported; one file's lines are
         // listed without it.
         QCOMPARE(rejected.count(u"A.csv\n"_s), imports.size() > 1 ? withRejected : 0);
-        // Their sheet: each line's text beside its reason.
-        const StatusTexts::RejectedRow first = StatusTexts::rejectedRows(imports).value(0);
+        // Every rejected line is told once, with its reason.
+        QCOMPARE(rejected.count(u": no date"_s), rejectedAt.size());
+        // Their sheet: a row for each line, its text beside its reason, and no row when no line
+        // was rejected.
+        const QList<StatusTexts::RejectedRow> rows = StatusTexts::rejectedRows(imports);
+        QStringList places;
+        for (const StatusTexts::RejectedRow &row : rows) {
+            places.append(row.where);
+            QCOMPARE(row.text, u"2026,2,30"_s);
+            QCOMPARE(row.reason, u"no date"_s);
+        }
         // The location names the file only when several files were imported.
-        QCOMPARE(QStringList({first.where, first.text, first.reason}),
-                 QStringList({imports.size() > 1 ? u"A.csv, line 2"_s : u"line 2"_s,
-                              u"2026,2,30"_s, u"no date"_s}));
+        QCOMPARE(places, rejectedAt);
     }
 };
 
